A view's filter can compare a column with one value per placeholder, but it cannot match a column against a set of values whose size is known only when the view is positioned. A caller who wants records of any of several kinds has to build the SQL text by hand. Please let a filter value be a list, a QVariantList or a QStringList, so that a condition such as "Kind IN (?)" matches any of its elements. An empty list should match nothing there, the number of elements may change between positionings, and filters without lists must behave as they do today.

The filter of a view has two parts: the text in filter.condition, and filter.arguments, a sequence of callables that supply the values. takeArguments calls each of them and pushes exactly one QVariant per callable into arguments. levelStatement then copies filter.condition between parentheses and computes base as the size of filter.arguments. The present code therefore assumes throughout that one callable, one placeholder and one bound value belong together.

That assumption is what rules out sets. If a callable returns a QVariantList, the whole list lands in arguments as a single QVariant. Whatever Statement::bind makes of it, one SQLite parameter holds one scalar, so "Kind IN (?)" can compare Kind with one value at most. A caller who needs several values has to write one placeholder per value, and so must fix the number of values when the condition is written.

Take the condition "Kind IN (?) AND Year > ?" with a first callable returning the list 3, 7 and a second returning 2020. Today arguments holds two entries, the list and 2020, base is 2, and the text goes to SQLite unchanged. What I want is for arguments to hold 3, 7 and 2020, for base to be 3, and for the condition to read "Kind IN (?1, ?2) AND Year > ?3".

I considered passing the list as JSON text in one parameter and unpacking it with json_each. That would keep the count at one, but each caller would have to write a subselect in the condition, and values would have to survive a trip through JSON. Writing out the placeholders keeps the condition in ordinary SQL, and each element is bound as its own QVariant, just as a single value is.

The rewriting cannot be a plain search for question marks. In "Name <> 'why?' AND Kind IN (?)" the first question mark belongs to a string literal. expandLists therefore runs a regular expression that also matches quoted text, bracketed names, comments and identifiers, and captures only real placeholders. A match without a capture is skipped, so that part of the condition is copied as it stands.

Numbering has to agree with SQLite. A bare "?" gets the largest number assigned so far plus one, "?2" names its number, and forms such as ":kind" take the next number on first use and keep it afterwards. expandLists follows these rules to find which argument a placeholder means, then writes explicit numbers starting after the values of the earlier arguments. A list used twice as "?1" thus expands to the same parameters in both places, and its elements are bound once.

Once one argument is a list, the plain arguments need new numbers too. In the example, the second placeholder has to move from parameter 2 to parameter 3. That is why expandLists rewrites each placeholder that has an argument and not just those of lists. A placeholder that has no argument is a mistake in the filter, and I leave its text as written instead of inventing a value for it.

An empty list deserves care, because it is the natural result of a user deselecting everything. With an empty first list and 2020 as the second value, the condition becomes "Kind IN () AND Year > ?1", arguments holds only 2020, and base is 1. Standard SQL rejects an empty IN list, but SQLite accepts it and treats it as matching no value, which is exactly the wanted meaning. I need no special case for it.

The SQL text now depends on the values, so prepared statements can become outdated in a way they could not before. If a list grows from two elements to three, a statement prepared with two placeholders would be bound wrongly. takeArguments therefore compares the new text and the new number of values with the previous ones, and calls dropStatements when either differs. Two lists of equal length give the same text, so in the usual case the statements are kept.

The number of values has to be compared as well as the text. An argument that the condition never mentions can still be a list, and its length shifts base without altering a character of the condition. As the bounds and the limit are probably numbered from base, a statement kept across such a change would read the wrong parameters. Comparing arguments.size() with countBefore covers this case.

Filters without lists should not notice any of this. When anyList stays false, conditionSql is simply filter.condition, untouched by the regular expression, and arguments gets one entry per callable as before, including an empty QVariant for an empty callable. base then has the value it has today. An odd but working condition cannot be disturbed by the scanner unless a list is actually involved.

I recognise lists by userType, accepting QVariantList and QStringList, because toList converts both and the same test works in Qt 5 and Qt 6. A QByteArray remains a single value. A caller that already returns a list would see a difference, but today such a filter can hardly do anything useful, so I expect there is none; that is still worth checking.

A list only makes sense where SQL allows comma-separated values. "Kind = ?" with two elements becomes "Kind = ?1, ?2", which SQLite refuses, and a very long list can exceed its limit on parameter numbers. Both are preparation errors, which probably reach the caller as an invalid filter. I prefer that to quietly using the first element. The comment at the top of the file should describe the list form, since it is part of what callers may write.

A test should open a view with "Kind IN (?)", check that a list of two values yields the records of both kinds in key order, and read the same view backward as well. It should then lengthen the list, call set again and expect the additional records, and empty the list and expect no record. Further cases should put a question mark in a literal before the list, place a plain value after it, and use a QStringList against a text column. One filter with plain values only should confirm that its results are unchanged.

@@ -10,9 +10,14 @@
 //
 // What a view read ahead is dropped when this process writes the table; writes of other
 // processes show from the next batch (or the next set, setAt, resetTo or resetAt) on.
+//
+// The filter's values are taken whenever the view is positioned, or else by the first
+// read. A value that is a list (QVariantList or QStringList) fills its placeholder with
+// all its elements: "Kind IN (?)" matches any of them, and none when the list is empty.
 
 #include "data/store_internal.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -25,6 +30,52 @@
 constexpr int firstBatch = 20; // about one list page
 constexpr int largestBatch = 256;
 constexpr int largestQuickScanBatch = 2048;
+
+// Whether a filter value stands for several values, the elements of a list.
+bool isList(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantList ||
+           value.userType() == QMetaType::QStringList;
+}
+
+// Writes out the placeholders of a filter condition for arguments of several values:
+// "Kind IN (?) AND Year > ?" with counts 2 and 1 gives "Kind IN (?1, ?2) AND Year > ?3".
+// Placeholders are numbered as SQLite does it; one without an argument stays as written.
+QString expandLists(const QString& condition, const std::vector<int>& counts) {
+    // Quoted text, comments and names are matched only to be passed over.
+    static const QRegularExpression tokens(
+        QLatin1String(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*[\s\S]*?\*/)re"
+                      R"re(|\w[\w$]*|([?][0-9]*|[:@$]\w+))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString expanded;
+    std::map<QString, int> named;
+    int largest = 0; // largest placeholder number so far
+    int copied = 0;  // characters of the condition already dealt with
+    auto matches = tokens.globalMatch(condition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString placeholder = match.captured(1);
+        if (placeholder.isEmpty())
+            continue;
+        int number = largest + 1;
+        if (placeholder.size() > 1)
+            number = placeholder.startsWith(QLatin1Char('?'))
+                         ? placeholder.mid(1).toInt()
+                         : named.emplace(placeholder, number).first->second;
+        largest = std::max(largest, number);
+        if (number < 1 || number > int(counts.size()))
+            continue;
+        int first = 1;
+        for (int i = 0; i < number - 1; ++i)
+            first += counts[i];
+        QStringList numbers;
+        for (int i = 0; i < counts[number - 1]; ++i)
+            numbers << QStringLiteral("?%1").arg(first + i);
+        expanded += condition.mid(copied, int(match.capturedStart(1)) - copied);
+        expanded += numbers.join(QStringLiteral(", "));
+        copied = int(match.capturedEnd(1));
+    }
+    return expanded + condition.mid(copied);
+}
 } // namespace
 
 struct View::Impl : ViewHook {
@@ -53,12 +104,8 @@
     Store::Impl& store() const { return *Store::instance().d; }
     bool tableOpen() const { return Store::instance().isOpen(table); }
 
-    void takeArguments() {
-        arguments.clear();
-        for (const auto& read : filter.arguments)
-            arguments.push_back(read ? read() : QVariant());
-        argumentsTaken = true;
-    }
+    // Reads the filter's values and fits the condition to the lists among them.
+    void takeArguments();
 
     void placeAt(Place p) {
         place = p;
@@ -87,7 +134,8 @@
     std::vector<bool> columnIsText;
     int components; // key components (columns without id)
 
-    std::vector<QVariant> arguments;
+    std::vector<QVariant> arguments; // values to bind, lists taken apart
+    QString conditionSql;            // filter.condition with a placeholder for each of them
     bool argumentsTaken = false;
 
     Place place = Place::Begin;
@@ -111,10 +159,10 @@
     Statement& s = statements[(forward ? 1000 : 2000) + level * 2 + (inclusive ? 1 : 0)];
     if (s.isPrepared())
         return &s;
-    const int base = int(filter.arguments.size());
+    const int base = int(arguments.size());
     QStringList conditions;
     if (!filter.condition.trimmed().isEmpty())
-        conditions << QLatin1Char('(') + filter.condition + QLatin1Char(')');
+        conditions << QLatin1Char('(') + conditionSql + QLatin1Char(')');
     for (int i = 0; i < level; ++i) {
         const bool last = i == level - 1;
         const QString op = !last     ? QStringLiteral("=")
@@ -146,6 +194,33 @@
     return &s;
 }
 
+void View::Impl::takeArguments() {
+    const std::size_t countBefore = arguments.size();
+    arguments.clear();
+    std::vector<int> counts; // number of values of each filter argument
+    bool anyList = false;
+    for (const auto& read : filter.arguments) {
+        const QVariant value = read ? read() : QVariant();
+        if (isList(value)) {
+            const QVariantList elements = value.toList();
+            arguments.insert(arguments.end(), elements.begin(), elements.end());
+            counts.push_back(int(elements.size()));
+            anyList = true;
+        } else {
+            arguments.push_back(value);
+            counts.push_back(1);
+        }
+    }
+    // Without lists the condition goes to SQLite just as the caller wrote it.
+    const QString sql = anyList ? expandLists(filter.condition, counts) : filter.condition;
+    // The statements are made for a certain number of values: drop them when it changes.
+    if (sql != conditionSql || arguments.size() != countBefore) {
+        conditionSql = sql;
+        dropStatements();
+    }
+    argumentsTaken = true;
+}
+
 int View::Impl::prepareView() {
     if (!tableOpen())
         return report(Err::NotOpen, QStringLiteral("File Not Open: ") +
